The verification tests check little of what a report row holds. In the test of outcomes per row, the actual width is compared for only two rows, and the file size of one row only has to be above zero. The test also indexes rows before it knows how many there are, so a short report would crash the run. I want the sizes of each row in the two multi-row tests compared exactly, and the JSON form of a row pinned. Size cells that are not usable numbers need cases too, and so does the near-blank limit itself, including empty and single-pixel images.

The test of outcomes per row is strong on status and message and weak on everything else in the row. After the outcome counts, it compares `actual_width` of row 0 with 64, requires `file_size` of row 0 to be greater than 0, and requires `actual_width` of row 1 to be absent. The filename and expected size of row 8 follow. No actual height is compared there, and nothing is said about the actual size of rows 2 to 9.

That matters because `VerificationRow` makes a promise about these members: the actual sizes and the file size are set only for a valid row. Take p3, which expects 128x32 and finds 64x32. If `actual_width` and `actual_height` were filled in for that row, these checks would still pass, because the message and the status would be unchanged. Likewise, a `file_size` of 1 for p1 satisfies a check for more than 0.

There is also a problem of order. The texts in `got` are indexed from 0 to 9, and only afterwards does the test compare `report->rows.size()` with 10. If the report came back with nine rows, `got[9]` would read past the end of the vector before the count check could fail. I therefore move that comparison in front of the first index and make it an `ASSERT_EQ`, so a short report ends this one test with a clear message.

For the sizes, the obvious option is to compare whole `VerificationRow` values, since the struct has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no readable way to print that struct, so a failure would show raw bytes, and the corrupt rows carry a codec message that the tests deliberately match only by its beginning. A text of the sizes alone avoids both problems.

So I add `sizes_of`, which turns the five optional numbers of a row into one line, with a dash for an absent number. For p1 it gives "expected 64x32, actual 64x32, file size" followed by the byte count. For a p3 that wrongly carried its measured size but no file size, it would give "expected 128x32, actual 64x32, file size -", while the test expects "expected 128x32, actual -x-, file size -". The difference can be read directly from the failure output.

The expected texts come in two shapes, and I give each a small helper. `unmeasured` takes only the size the manifest asks for, and fits every outcome other than valid. `measured` also takes the actual size and a file name, and asks the file system for the byte count. That is stricter than the old check for more than zero, and it needs no hard-coded JPEG or PNG length, which could change with the codec version. Because `measured` needs `dir_`, the alias `Verification` becomes a class derived from `TempDirTest`. The suite name stays the same.

With those helpers, the outcomes test can list ten expected texts in manifest order and compare them in a loop, naming the `panoid` on failure. Row p9 is the interesting one: it gives a width of 4096 and no height, so its text is "expected 4096x-, actual 8x8" plus the size of `spaced.jpg`. The old checks on rows 0 and 1 are covered by the first two entries, so replacing them loses nothing.

The test of many rows has the same gap in another form. It compares `panoid` and `status` for 300 rows, which is enough to see a status stored in the wrong place. It would not notice a row that had the right status and the wrong filename or sizes. The `kinds` table already holds the file and the expected width, so the loop can unpack all three parts and compare `filename` and `sizes_of` as well. The height is 8 for `flat.png` and 32 otherwise, the same rule that the manifest is built with.

The written file deserves one more look. After parsing it, the outcomes test compares only `exportedPath`. The record table in the report header declares the row's optional members without omitting absent ones, so an absent size has to appear as null. I pin that by writing two parsed rows back as compact text: p2, where all five numbers are null, and p9, which mixes numbers with one null. Free values are written with their keys in ascending byte order, so `fileSize` comes before `filename` in the expected text. This fixes the keys and the values, but not the order of members in the file, and that is acceptable for a reader of JSON.

Next come the size cells. The report header says that an expected size is absent when its cell is not an unsigned decimal that fits in 32 bits. I add a manifest whose width cells are "wide", "-64", "64px" and 4294967296, each next to a height of 33 for an image of 64x32. If the bad width is treated as absent, one side alone causes no mismatch and the row is valid with "expected -x33". If "64px" were read as 64, the row would become a dimension mismatch because of the 33, so the wrong height is what makes the case sensitive.

The same test covers a bad height next to a width of 65, so both columns are exercised. It ends with 4294967295, the largest value that fits in 32 bits. That one has to be taken as a real size, so the row must report "dimension mismatch: expected 4294967295x32, got 64x32" and carry no actual size. Together with 4294967296, this pins both sides of the limit.

The near-blank rule is the last gap. `is_near_blank` is public and says that every channel spans at most 3 levels, that an empty image is near-blank and that a 1x1 image is not. Testing it through encoded files is indirect, so I call it directly on canvases. On a flat image at level 100, a single value of 103 or 97 must leave the image near-blank, while 104 or 96 must not. I repeat this for red, green and blue, and place the value in the last pixel of the last row, because a scan that stops early would miss it there.

Two further properties belong in that group. A flat colour with red 0, green 120 and blue 255 has to count as near-blank, since each channel is compared only with itself; an implementation that took one range over all bytes would answer false. Empty images are covered both by a default-constructed `RgbImage` and by one with a width of 0 and a height of 8. These cases use `TEST` with a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and they need no temporary folder.

What remains is small. The manifest with nothing to check should also give an empty list of rows, not only a count of 0. The comment at the top of the file has to mention that `is_near_blank` is called directly. The new helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers, along with `<vector>`, which the tests already use. All expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * the JSON file written beside the manifest, with known outcomes. The tests put images and a CSV
  * manifest in the folder, then pass the manifest's path and a flag that decides whether the report
  * file is written. A file that reads back as "<missing>" does not exist, which is how the tests
- * show that nothing was written.
+ * show that nothing was written. The limit of a near-blank image is tested on is_near_blank
+ * directly, with canvases that are never encoded.
  */
 #include "core/verification.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,10 +26,32 @@
 namespace garvik::core {
 namespace {
 
-using Verification = testing::TempDirTest;
 using testing::jpeg_of;
 using testing::png_of;
 using testing::test_image;
+
+std::string or_dash(const std::optional<std::uint64_t>& number) { return number ? std::to_string(*number) : "-"; }
+
+// Every size a row carries as one text, with "-" for an absent number.
+std::string sizes_of(const VerificationRow& row) {
+  return fmt::format("expected {}x{}, actual {}x{}, file size {}", or_dash(row.expected_width),
+                     or_dash(row.expected_height), or_dash(row.actual_width), or_dash(row.actual_height),
+                     or_dash(row.file_size));
+}
+
+// What sizes_of must give for a row that is not valid: only the size the manifest expects.
+std::string unmeasured(std::string_view expected) {
+  return fmt::format("expected {}, actual -x-, file size -", expected);
+}
+
+class Verification : public testing::TempDirTest {
+ protected:
+  // What sizes_of must give for a valid row whose image is the file `name`.
+  std::string measured(std::string_view expected, std::string_view actual, std::string_view name) const {
+    return fmt::format("expected {}, actual {}, file size {}", expected, actual,
+                       std::filesystem::file_size(dir_ / name));
+  }
+};
 
 // Rows p1 to p9 and p13 are checked. The others leave no trace in the report: p10 because the
 // status match is case-sensitive, p11 because it failed, p12 because its filename is only blanks.
@@ -64,6 +91,8 @@
       "p13,success,png_named.jpg,,,\n");
   auto report = verify_downloads(dir_ / "download_manifest.csv", true);
   ASSERT_TRUE(report) << report.error().message();
+  // Asserted first, since the checks below index the rows.
+  ASSERT_EQ(report->rows.size(), 10u);
   std::vector<std::string> got;
   for (const auto& row : report->rows) got.push_back(row.panoid + ":" + row.status + ":" + row.message);
   EXPECT_EQ(got[0], "p1:valid:");
@@ -77,7 +106,6 @@
   EXPECT_EQ(got[8], "p9:valid:");
   // p13 is a whole PNG under a .jpg name; PNG content passes under a .png name, as p5 shows.
   EXPECT_TRUE(got[9].starts_with("p13:corrupt:decode failed: ")) << got[9];
-  EXPECT_EQ(report->rows.size(), 10u);
   EXPECT_EQ(report->checked, 10u);
   // Valid are p1, p5, p6 and p9, corrupt are p7, p8 and p13; with one row for each of the other
   // three outcomes the counts add up to 10.
@@ -86,9 +114,22 @@
   EXPECT_EQ(report->dimension_mismatch, 1u);
   EXPECT_EQ(report->near_blank, 1u);
   EXPECT_EQ(report->corrupt, 3u);
-  EXPECT_EQ(report->rows[0].actual_width, 64u);
-  EXPECT_GT(*report->rows[0].file_size, 0u);
-  EXPECT_EQ(report->rows[1].actual_width, std::nullopt);
+  // Only a valid row carries the measured sizes; p3 names the size it found in its message alone.
+  const std::string sizes[] = {
+      measured("64x32", "64x32", "valid.jpg"),
+      unmeasured("-x-"),
+      unmeasured("128x32"),
+      unmeasured("-x-"),
+      measured("16x8", "16x8", "almost_flat.png"),
+      measured("1x1", "1x1", "one.png"),
+      unmeasured("-x-"),
+      unmeasured("64x32"),
+      measured("4096x-", "8x8", "spaced.jpg"),
+      unmeasured("-x-"),
+  };
+  for (std::size_t i = 0; i < report->rows.size(); ++i) {
+    EXPECT_EQ(sizes_of(report->rows[i]), sizes[i]) << report->rows[i].panoid;
+  }
   // The blanks are ignored when the file is looked up, but the report keeps the name as the
   // manifest gave it.
   EXPECT_EQ(report->rows[8].filename, " spaced.jpg ");
@@ -97,8 +138,40 @@
 
   auto written = platform::json::parse_value(read("download_verification_report.json"));
   ASSERT_TRUE(written);
+  // A number that a row lacks is written as null, not left out.
+  EXPECT_EQ(platform::json::write_compact((*written)["rows"][1]),
+            R"({"actualHeight":null,"actualWidth":null,"expectedHeight":null,"expectedWidth":null,"fileSize":null,)"
+            R"("filename":"absent.jpg","message":"missing file","panoid":"p2","status":"missing"})");
+  EXPECT_EQ(platform::json::write_compact((*written)["rows"][8]),
+            fmt::format(R"({{"actualHeight":8,"actualWidth":8,"expectedHeight":null,"expectedWidth":4096,)"
+                        R"("fileSize":{},"filename":" spaced.jpg ","message":"","panoid":"p9","status":"valid"}})",
+                        std::filesystem::file_size(dir_ / "spaced.jpg")));
   EXPECT_EQ((*written)["exportedPath"], (dir_ / "download_verification_report.json").string());
   EXPECT_EQ(report->exported_path, (dir_ / "download_verification_report.json").string());
+}
+
+// A size cell that is not an unsigned decimal of 32 bits counts as absent. The other side of n1 to
+// n5 does not fit the image, so reading the bad cell as a number would turn the row into a mismatch.
+TEST_F(Verification, UnusableSizeCellsCountAsAbsent) {
+  put("a.jpg", jpeg_of(test_image(64, 32)));
+  put("m.csv",
+      "panoid,status,filename,width,height\n"
+      "n1,success,a.jpg,wide,33\n"
+      "n2,success,a.jpg,-64,33\n"
+      "n3,success,a.jpg,64px,33\n"
+      "n4,success,a.jpg,4294967296,33\n"
+      "n5,success,a.jpg,65,tall\n"
+      "n6,success,a.jpg,4294967295,32\n");
+  auto report = verify_downloads(dir_ / "m.csv", false);
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->rows.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(report->rows[i].status, "valid") << i;
+    EXPECT_EQ(sizes_of(report->rows[i]), measured(i < 4 ? "-x33" : "65x-", "64x32", "a.jpg")) << i;
+  }
+  // The largest number that fits is a size like any other.
+  EXPECT_EQ(report->rows[5].message, "dimension mismatch: expected 4294967295x32, got 64x32");
+  EXPECT_EQ(sizes_of(report->rows[5]), unmeasured("4294967295x32"));
 }
 
 TEST_F(Verification, ManyRowsKeepManifestOrderAndReportProgress) {
@@ -128,9 +201,12 @@
   ASSERT_EQ(report->rows.size(), std::size_t{rows});
   std::map<std::string, std::uint64_t> counts;
   for (int i = 0; i < rows; ++i) {
-    const auto& expected = std::get<2>(kinds[(i * 7 + i / 11) % 5]);
+    const auto& [file, width, expected] = kinds[(i * 7 + i / 11) % 5];
+    const auto size = fmt::format("{}x{}", width, file == "flat.png" ? 8 : 32);
     EXPECT_EQ(report->rows[i].panoid, fmt::format("p{}", i));
+    EXPECT_EQ(report->rows[i].filename, file) << i;
     EXPECT_EQ(report->rows[i].status, expected) << i;
+    EXPECT_EQ(sizes_of(report->rows[i]), expected == "valid" ? measured(size, size, file) : unmeasured(size)) << i;
     ++counts[expected];
   }
   EXPECT_EQ(report->checked, std::uint64_t{rows});
@@ -159,6 +235,37 @@
   EXPECT_NE(read("download_verification_report.json"), "<missing>");
 }
 
+// The odd value sits in the last pixel of the last row, where a scan that stops early would miss it.
+TEST(NearBlank, AnyChannelSpanningMoreThanThreeLevelsIsEnough) {
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    auto image = test_image(17, 5, true, 100);
+    std::uint8_t& value = image.row(4)[3 * 16 + channel];
+    value = 103;
+    EXPECT_TRUE(is_near_blank(image)) << channel;
+    value = 104;
+    EXPECT_FALSE(is_near_blank(image)) << channel;
+    value = 97;
+    EXPECT_TRUE(is_near_blank(image)) << channel;
+    value = 96;
+    EXPECT_FALSE(is_near_blank(image)) << channel;
+  }
+}
+
+// Each channel is compared only with itself, so a flat colour need not be grey to be near-blank.
+TEST(NearBlank, FlatColoursAndEmptyImagesAreNearBlankButASinglePixelIsNot) {
+  auto colour = test_image(4, 4, true);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      colour.row(y)[3 * x] = 0;
+      colour.row(y)[3 * x + 2] = 255;
+    }
+  }
+  EXPECT_TRUE(is_near_blank(colour));
+  EXPECT_TRUE(is_near_blank(platform::image::RgbImage()));
+  EXPECT_TRUE(is_near_blank(test_image(0, 8)));
+  EXPECT_FALSE(is_near_blank(test_image(1, 1, true)));
+}
+
 // Records count from the header as 0 and bytes from the start of the file: the header line's 23
 // bytes and the 17 of p1 put the bad record at byte 40. The good row before it does not lead to a
 // partial report.
@@ -187,6 +294,7 @@
   auto quiet = verify_downloads(dir_ / "download_manifest.csv", false);
   ASSERT_TRUE(quiet);
   EXPECT_EQ(quiet->checked, 0u);
+  EXPECT_TRUE(quiet->rows.empty());
   EXPECT_EQ(quiet->exported_path, std::nullopt);
   EXPECT_EQ(read("download_verification_report.json"), "<missing>");
   ASSERT_TRUE(verify_downloads(dir_ / "download_manifest.csv", true));
